Building an FAssetData from an object nested inside an asset records the nested object's name, class and tags under the asset's package, so its object path names no real asset. Such a record should describe the containing asset, so callers can find that asset again.

The FAssetData constructor that takes an object gets PackageName from GetOutermost, but AssetName, AssetClassPath and the tags from InAsset itself. That fits only when InAsset sits directly inside its package, as the comment above the AssetName assignment admits. For anything deeper, the levels between the package and the object are lost, and the record joins two names that do not belong together.

Take an object C whose outer is the asset B in package /Game/A, so its path is /Game/A.B:C. At present the record holds package /Game/A, asset name C and C's class, and the object path built from it is /Game/A.C. A lookup of that path finds nothing, or finds an unrelated object that happens to have this name. With the change, the constructor climbs from C to B and records B's name, class and tags, so the path becomes /Game/A.B. If B itself is passed, its outer is the package, which has no outer, so the climb ends at once and the record is the same as today.

I considered leaving the record empty for a nested object, much as a top-level asset path stays null for one. But a caller that holds an inner object most likely wants to know which asset it belongs to, and an empty record throws that answer away. Keeping C's class or tags beside B's name would be worse, since the record would then describe two objects at once. So all three values have to come from the same object, while the package values can stay as they are because both objects share the outermost package.

A bare package has no outer, so the climb returns it unchanged and its record does not change. The pointer is not null when the climb starts, because the constructor has already returned if InAsset is null. FAssetData equality uses package and asset name, so records made from two inner objects of one asset now compare equal, which is right for one asset. A test should build records from B, from C and from an object below C, then expect the path /Game/A.B and B's class from all three.

@@ -285,6 +285,17 @@
 // ---------------------------------------------------------------------------------------------
 // FAssetData
 
+// The asset that InObject belongs to: the object on its outer chain that sits directly inside the
+// package, which may be InObject itself. A package is returned as it is. InObject must not be null.
+static const UObject* FindContainingAsset(const UObject* InObject)
+{
+	const UObject* Asset = InObject;
+	// From D in "/Game/A.B:C.D" this climbs over C to B and stops, because the outer of B is the
+	// package, which has no outer of its own.
+	while (Asset->GetOuter() && Asset->GetOuter()->GetOuter()) { Asset = Asset->GetOuter(); }
+	return Asset;
+}
+
 FAssetData::FAssetData(FName InPackageName, FName InPackagePath, FName InAssetName, FTopLevelAssetPath InAssetClassPath, FAssetDataTagMap InTags, uint32 InPackageFlags)
 	: PackageName(InPackageName), PackagePath(InPackagePath), AssetName(InAssetName), AssetClassPath(InAssetClassPath), PackageFlags(InPackageFlags)
 	, TagsAndValues(MoveTemp(InTags))
@@ -297,13 +308,14 @@
 	const UPackage* Package = InAsset->GetOutermost();
 	PackageName = Package->GetFName();
 	PackagePath = FName(*FPackageName::GetLongPackagePath(Package->GetName()));
-	// The package is the outermost one and the name is the object's own, so the path built from
-	// them fits an asset directly inside its package.
-	AssetName = InAsset->GetFName();
-	AssetClassPath = FTopLevelAssetPath(InAsset->GetClass());
+	// A subobject is described by the asset that holds it. Its own name joined to the package
+	// would give a path that skips the levels between them.
+	const UObject* Asset = FindContainingAsset(InAsset);
+	AssetName = Asset->GetFName();
+	AssetClassPath = FTopLevelAssetPath(Asset->GetClass());
 	PackageFlags = Package->GetPackageFlags();
 	TArray<UObject::FAssetRegistryTag> Tags;
-	InAsset->GetAssetRegistryTags(Tags);
+	Asset->GetAssetRegistryTags(Tags);
 	for (const UObject::FAssetRegistryTag& Tag : Tags) { TagsAndValues.Add(Tag.Name, Tag.Value); }
 }
 
